The French texts test is meant to hold each text the program shows, but some are missing. The match window's list is checked for cancels, sales, resumed work, sciences and upgrades, not for a placed building, a queued unit or a fired power. The drawn army tooltip is not spelled out for all twelve armies, nor are the details window's length and money, nor the career's dates, months, counts, shares and played times at the values where their form changes. Please cover these, so that a lost accent or changed word there fails. The program itself stays unchanged.

The match window's list is the clearest gap. EveryKindOfLine builds a PlayerCourse with one construction cancel, one sale, one resumed construction, one science and two upgrade orders, and its comment says that it holds the kinds the tool's test leaves out. So the three orders a player gives most often, placing a building, queueing a unit and firing a power, never reach this table. The words "posé", "mis en production" and "lancé" can change in the window without any case here noticing.

Leaving those kinds to the tool's test is a weak arrangement. The tool prints a course line through TimedCourseLine, while the window goes through ListLine, which returns a QString. An accent can be lost in that second step alone, and "posé" and "lancé" both carry one. The table should therefore read the window's own lines for these kinds too, as it already does for the other six.

I add the three orders to the same course instead of building a second one. Their frames are 390, 400 and 410, all later than the present last frame, 380. CourseLines sorts by frame, so the new lines come after the existing ones, and course[0] to course[5] keep their meaning. Placing them earlier would shift each index in the table for no benefit.

Take the building as an example. Today the course gives six lines, and the last one, course[5], starts with "0m 12s  recherche annulée  ". With the building at frame 390, which is exactly 13 seconds at 30 frames a second, course[6] starts with "0m 13s  posé  ". Frames 400 and 410 are 13.33 and 13.67 seconds, so they show 0m 13s as well, because the time is cut and not rounded, just as frame 320 shows 0m 10s today.

The size assertion has to follow. It expects 6 and protects the reads of course[0] to course[5]. With three more orders it must expect 9 and protect the reads up to course[8]. It still stops the test before an index runs out of range, and it also fails if one of the new kinds gives no line or more than one.

For the three new lines I compare only the opening words, as the science and upgrade cases do, because the name after the verb is the course's own text. CourseData{} has tablesFit false, so no object name is found, and the line falls back on a numbered wording. I do not want to fix that wording here. The two spaces after the verb stay in the expected text, so that "lancé" turning into "lancée" still fails.

The placed building has one more part worth checking, which is its spot. The documented form ends with the coordinates in parentheses, separated from the name by two spaces. Taking the last section after a double space gives "(1132, 854)" for a building at 1132 and 854, whatever the name between says. Both numbers are whole, so the case does not depend on how fractions are rounded. The power is fired without a place, so I claim nothing about how a fired power's spot is written.

I leave out a cancelled unit and the sneak attack's tunnel. Their wording still has to be checked in the course's own code, and I do not want to guess it in a table whose whole point is exactness. The comment on EveryKindOfLine accordingly speaks of the kinds that the table words, and not of every kind that exists.

The army tooltip needs a helper of its own. Looping Tip over the armies looks simpler, but Tip treats every army other than Chosen as drawn, and Chosen is 4. Army 4 is GLA, so Tip with army 4 gives no army line at all, and a loop over Tip would record an empty name for a real army. Changing Chosen to another number would only move the hole, and the existing cases use it on purpose.

EveryDrawnArmy therefore fills the second player itself, with armyRandom set to true for each number from FirstArmy to 13. The colour stays at its default of -1, so no colour line should follow, and the tooltip for army 4 should be "Armée tirée au sort : GLA". The helper keeps what follows the colon, trims it and joins the twelve names with a bar, as the career cases already do for panel titles. An army that lost its line would leave an empty place between two bars and fail.

The opening words of that line need no repetition in the joined text. The "tooltip: drawn army" case next to it already compares "Armée tirée au sort : China Nuke" in full, together with the colour line. The new case fixes the names and their order, which is the part that single examples cannot cover.

The details window's length and money come from DurationText and MoneyText, which the included header_texts.h declares. A length of 59 seconds shows only "59s", while 60 seconds shows "1m 0s", so those two values sit on either side of the change of form. Money is cut toward zero: 1999 must give "$1K", where rounding to the nearest thousand would give "$2K", and 999 must give "$0K". These cases sit beside the same window's error lines.

The career's dates, months, counts and played times are reached today only inside longer sentences, such as the month tip. I check them alone at their turning points. The month numbers 2023 * 12 + 11 and 2024 * 12 are neighbours, and they must read "12/2023" and "01/2024", which catches a slip by one around the new year. GamesText must go from "1 partie" to "2 parties", and 1000 games must be grouped with the narrow no-break space. For played time, 3599 seconds is "59m 59s" and 3600 is "1h 0m".

Two further career cases cover a branch and a rounding. Two games on the same day must still say "le 14/03/2024", so the singular date depends on the dates and not on there being a single game. A share of two out of three must round up to 67, and three out of three must give 100, both with the plain no-break space. I leave zero games and a zero total alone, because nothing I know of settles what they show. Every present check stays as strict as it is, and the program's own code needs no change.

@@ -38,6 +38,25 @@
 
 // Tip treats every army other than Chosen as drawn, including the -1 and -2 used below.
 constexpr int8_t Chosen = 4; // an army the player picked himself
+
+// The names the tooltip gives the twelve armies when the game draws them, in the order of their
+// numbers. Tip can't give them all: army 4, GLA, is its Chosen, whose tooltip names no army.
+QString EveryDrawnArmy() {
+    QStringList names;
+    for (int8_t army = FirstArmy; army <= 13; ++army) {
+        TZH_replay replay;
+        replay.players.resize(2);
+        TZH_player& player = replay.players[1];
+        player.human = true;
+        player.armyResolved = army;
+        player.armyRandom = true;
+        // The colour stays unresolved, so the army's line is the whole tooltip. Only the name
+        // after its colon is kept; a tooltip without the line leaves an empty name.
+        const QString tooltip = PlayerTooltip(replay, 1, {}, std::nullopt);
+        names.push_back(tooltip.section(QLatin1Char(':'), -1).trimmed());
+    }
+    return names.join(QLatin1Char('|'));
+}
 
 // The tooltip of the second of two players: his army (drawn unless Chosen), his colour and,
 // when the walk counted both players, his orders.
@@ -94,20 +113,26 @@
     return ReplayTooltip(replay);
 }
 
-// The match window's list for a course holding one order of each kind the tool's test leaves
-// out, in time order.
+// The match window's list for a course holding one order of each kind the table below words, in
+// time order.
 QStringList EveryKindOfLine() {
-    // Frames 320 to 380 at 30 a second show as 0m 10s, 0m 11s, 0m 11s, 0m 12s, 0m 12s and 0m 12s:
-    // 320 is 10.67 s, shown as 10s. The two upgrades differ only in their last field, which makes
-    // course[4] and course[5].
+    // Frames 320 to 410 at 30 a second show as 0m 10s once, then 0m 11s twice, 0m 12s three times
+    // and 0m 13s three times: 320 is 10.67 s, shown as 10s, and 410 is 13.67 s, shown as 13s.
+    // The two upgrades differ only in their frame and last field, which makes course[4] and
+    // course[5].
     PlayerCourse course;
     course.constructionCancels = {320};
     course.sales = {330};
     course.resumed = {340};
     course.sciences = {{360, 12}};
     course.upgrades = {{370, 2300, false}, {380, 2300, true}};
+    // A building at a spot in whole units, a unit never cancelled and a power fired at no place.
+    // They come last, as course[6] to course[8].
+    course.placed = {{390, 1229, {1132, 854}}};
+    course.queued = {{400, 1230, std::nullopt}};
+    course.powers = {{410, 24, std::nullopt}};
     QStringList lines;
-    // The lines come out in time order, so the table below reads them by index 0 to 5.
+    // The lines come out in time order, so the table below reads them by index 0 to 8.
     for (const CourseLine& line : CourseLines(course, CourseData{}))
         lines.push_back(ListLine(line));
     return lines;
@@ -150,8 +175,8 @@
     const TZH_date Day5Jan2003{2003, 1, 0, 5, 9, 7, 59, 0},
         Day14Mar2024{2024, 3, 4, 14, 21, 14, 5, 0};
     const QStringList course = EveryKindOfLine();
-    // This stops the test before course[0] to [5] are read if a line is lost or added.
-    ASSERT_EQ(course.size(), 6);
+    // This stops the test before course[0] to [8] are read if a line is lost or added.
+    ASSERT_EQ(course.size(), 9);
 
     struct Case {
         const char* what;
@@ -206,6 +231,15 @@
         {"credit line", MainCreditLine().text, QStringLiteral("Code & skin : l'équipe Tarvex")},
         // Numbers grouped as French writes them, with a narrow no-break space.
         {"filter count", FilterCountText(12, 49873), QStringLiteral("12 / 49\u202F873")},
+        // The details window: a match's length, without minutes below one minute, and the money
+        // in thousands, cut and never rounded up; then its message for an unreadable replay.
+        {"length, no time", DurationText(0), QStringLiteral("0s")},
+        {"length, below a minute", DurationText(59), QStringLiteral("59s")},
+        {"length, a minute", DurationText(60), QStringLiteral("1m 0s")},
+        {"length, minutes and seconds", DurationText(125), QStringLiteral("2m 5s")},
+        {"money", MoneyText(10000), QStringLiteral("$10K")},
+        {"money, cut", MoneyText(1999), QStringLiteral("$1K")},
+        {"money, below a thousand", MoneyText(999), QStringLiteral("$0K")},
         {"error, first line", errorLines[0].text, QStringLiteral("Impossible de lire le replay")},
         {"error, second line", errorLines[1].text,
          QStringLiteral("Merci de me l'envoyer par mail à :")},
@@ -227,6 +261,10 @@
         // Tooltips: a player row's drawn picks, actions per minute and leaving.
         {"tooltip: drawn army", Tip(10, Red, false),
          QStringLiteral("Armée tirée au sort : China Nuke\nCouleur : Rouge")},
+        {"tooltip: every drawn army", EveryDrawnArmy(),
+         QStringLiteral("USA|China|GLA|USA SuperWeapon|USA Laser|USA Air Force|"
+                        "China Tank|China Infantry|China Nuke|"
+                        "GLA Toxin|GLA Demo|GLA Stealth")},
         {"tooltip: drawn colour", Tip(2, Gold, true),
          QStringLiteral("Armée tirée au sort : USA\nCouleur : Or (tirée au sort)")},
         {"tooltip: pink", Tip(13, Pink, false),
@@ -296,6 +334,12 @@
         {"science", course[3], QStringLiteral("0m 12s  choisi  "), true},
         {"upgrade", course[4], QStringLiteral("0m 12s  mis en recherche  "), true},
         {"upgrade cancelled", course[5], QStringLiteral("0m 12s  recherche annulée  "), true},
+        {"placed", course[6], QStringLiteral("0m 13s  posé  "), true},
+        // Two spaces part the name from the spot, which closes the line.
+        {"placed, its spot", course[6].section(QStringLiteral("  "), -1),
+         QStringLiteral("(1132, 854)")},
+        {"queued", course[7], QStringLiteral("0m 13s  mis en production  "), true},
+        {"fired", course[8], QStringLiteral("0m 13s  lancé  "), true},
         // A player's career: totals, titles, figures, ends, the reading, the games' label.
         {"career totals", TotalsText(1234, Day5Jan2003, Day14Mar2024, 412 * 3600 + 5 * 60 + 9),
          QStringLiteral("1\u202F234 parties · du 05/01/2003 au 14/03/2024 · 412h 5m de jeu")},
@@ -303,7 +347,24 @@
          QStringLiteral("1 partie · le 14/03/2024 · 31m 6s de jeu")},
         {"career without dates", TotalsText(2, std::nullopt, std::nullopt, 59),
          QStringLiteral("2 parties · 59s de jeu")},
+        {"career of one day", TotalsText(2, Day14Mar2024, Day14Mar2024, 3600),
+         QStringLiteral("2 parties · le 14/03/2024 · 1h 0m de jeu")},
         {"month", MonthTip(2024 * 12 + 2, 12), QStringLiteral("03/2024 : 12 parties")},
+        // The career's figures on their own, at the values where their form changes. The two
+        // months follow each other: December is the last of its year, January the first.
+        {"career date", CareerDateText(Day5Jan2003), QStringLiteral("05/01/2003")},
+        {"career month, December", CareerMonthText(2023 * 12 + 11), QStringLiteral("12/2023")},
+        {"career month, January", CareerMonthText(2024 * 12), QStringLiteral("01/2024")},
+        {"number, not grouped", NumberText(999), QStringLiteral("999")},
+        {"number, grouped", NumberText(1000), QStringLiteral("1\u202F000")},
+        {"number, grouped twice", NumberText(1234567), QStringLiteral("1\u202F234\u202F567")},
+        {"one game", GamesText(1), QStringLiteral("1 partie")},
+        {"two games", GamesText(2), QStringLiteral("2 parties")},
+        {"a thousand games", GamesText(1000), QStringLiteral("1\u202F000 parties")},
+        {"played, below an hour", PlayedTimeText(3599), QStringLiteral("59m 59s")},
+        {"played, an hour", PlayedTimeText(3600), QStringLiteral("1h 0m")},
+        {"share, rounded up", ShareText(2, 3), QStringLiteral("67\u00A0%")},
+        {"share, all the games", ShareText(3, 3), QStringLiteral("100\u00A0%")},
         {"career panels",
          QStringList{PanelTitle(CareerPanel::Months), PanelTitle(CareerPanel::Activity),
                      PanelTitle(CareerPanel::Ends)}
